The animation viewer tests follow one route. They check the placements at a single camera height, end the toggle test while a fade is still running, and stop the character walk once it is back at the first character. Please also cover these cases: stepping backwards from a fresh character switch through a whole circle, switching both toggles off again, the playback mode applying to every character, returning to Grumbo past the character without a room, and placement at half the usual camera height. Existing checks must stay as strict. A regression on any of these routes would currently go unnoticed.

The viewer keeps several pieces of state that must agree: its own animation index, the text on the label, the animation the skeleton plays, and the toggles. It also places each character through a camera that turns world sizes into screen sizes. The tests exercise these pieces mostly along one path, so a mistake that shows up only on another path would pass. I want to extend the walks, and I do not want to change the viewer.

The camera is the clearest gap. `openViewer` takes no argument and always writes a `CameraSize` of (64, 96), so every test that opens the viewer through it works at five points a unit. If a placement used a fixed number of points instead of world units, the result at that height would be the same. Its comment even says that another height moves the expected positions, but nothing opens the viewer at another height.

I therefore let `openViewer` accept a camera size and make (64, 96) its default. Callers that pass nothing get the same property list as before. The alternative is a second helper that repeats the stand-in screen and both camera properties, but then the two setups could drift apart. A defaulted parameter keeps one route into the viewer.

For the second height I choose 48, half of the usual one. 480 points over 48 units make 10 points a unit, so Mudlin's 5 units become 50 points instead of 25, and he should stand at (160, 290) instead of (160, 265). Grumbo's 3.3 and 4.6 units become 33 and 46 points, which puts him at (127, 286) instead of (143.5, 263). A placement fixed in points would miss these by far more than the 0.01 tolerance.

I pass a width of 32 with that height, which keeps the phone's proportions of 320 to 480. The viewer's declaration says that only the height counts and that the width follows the screen's aspect, so a mismatched width would be a separate question. I also leave the actor's scale out of this test. Whether the scale depends on the camera is something I would have to check first, and the positions are what the comment in `openViewer` promises will move.

The second gap is stepping backwards. `stepIndex` is documented to go from -1, meaning nothing played, to 0 forwards or to the last animation backwards. The static function can be right while the viewer hands it a stale index after a switch. With four animations and a stale index of 2, a step back would land on 1, while a cleared index lands on 3. Only pressing the buttons on a freshly switched character tells these apart.

So I add a walk that switches to the next character three times, ending on the first one again. After each switch it expects an index of -1 and then steps backwards. With three animations the label should show numbers 2, 1 and 0, and one more press should bring number 2 back. That covers both the start from nothing and the wrap over the beginning for every shipped character.

At the ends of that walk I compare the label, the index and the skeleton's playback together through one helper, `expectPlaying`. Checking the label alone would miss a viewer that writes a name and plays something else. In the middle of the walk I check only the label and the index. A character's description file may start a further animation from an event, and I would rather not claim anything about the playback of the middle animations without having checked that content.

The toggle test currently stops right after it has confirmed that number 1 is fading out. That proves that the toggles switch things on, but not that they switch them off. I continue from this state: both toggles go off and one step back returns to number 1. The step should play it once, with `getFadingAnimation()` null. This also pins down that a plain step ends a fade still in progress, which the animation manager documents for its `playAnimation`.

Choosing number 1 as the target of that step is deliberate. The check just above already shows it as the outgoing animation, so it is known to play under its own name. I can compare `playing` with the skeleton name behind the label without any new assumption about the content.

The playback mode also has to reach each character, since a switch brings a new skeleton with its own animation manager. A setting applied once to the first manager would be lost there. The new test sets the mode toggle on, goes round all characters and expects `APM_LOOP` on the first animation of each, then repeats the round with the toggle off and expects `APM_ONCE`. It fetches the current animation anew after each switch, because a reference to the previous skeleton's manager would no longer be valid. I leave cross-fading out of this round, because each actor animation can refuse a cross-fade in its description, and I have not checked that for the other characters.

The switching test goes 0, 1, 0, 2, 0 and ends when the room picture matches Mudlin's again. I extend it by two steps backwards, through number 2 to number 1. Grumbo should get the same position, the same scale of 0.5 and his own picture a second time, even though the room was hidden in between. I also check that the arch is still hidden when Mudlin returns, since the comment above the test says that both room widgets stay hidden. I make no claim about the room's visibility on Grumbo's second visit, because that comment speaks only of coming back to the first character.

The position checks now occur often enough to share `expectPosition`, which compares X and Y with the same tolerance of 0.01 as the present pairs. For Grumbo, the centre plus (-16.5, 23) gives the same 143.5 and 263 as the separate sums do now. The existing expectations are therefore exactly as strict, and his position gets a name that the second visit can reuse. The walk's comment also has to change, because it lists the order of the characters.

All of this depends only on behaviour that the viewer and the animation classes already document or that the present checks already rely on. No production code has to change. One thing remains to be confirmed by running the tests: the shipped characters' positions at the halved camera height. If one of them fails there, it probably means that a placement does not go through the camera, and the new test is meant to reveal exactly that.

@@ -23,16 +23,17 @@
 
 class KesselAnimationViewerTest : public KesselMenus::Fixture {
 protected:
-    // Opens the viewer over a stand-in screen, as the main menu's developer button does.
-    Screen_AnimationTest* openViewer()
+    // Opens the viewer over a stand-in screen, as the main menu's developer button does. The
+    // default camera size is the one the menu gives.
+    Screen_AnimationTest* openViewer(Ostra::Vector2 const& cameraSize = Ostra::Vector2(64.0f, 96.0f))
     {
         // The viewer needs a screen beneath it, or going back would have nowhere to land. The back
         // test looks for this same id.
         open(Kessel::SCREEN_MAIN_MENU + 400);  // any screen to come back to
         Ostra::PropertyList list;
-        // The camera height sets the scale of the characters' placement: 480 points / 96 units = 5
-        // points a unit. Changing it moves the positions the switching test expects.
-        list.setValueForKey("CameraSize", Ostra::Property(Ostra::Vector2(64.0f, 96.0f)));
+        // The camera height sets the scale of the characters' placement: by default 480 points /
+        // 96 units = 5 points a unit. Another height moves the positions by the same rule.
+        list.setValueForKey("CameraSize", Ostra::Property(cameraSize));
         list.setValueForKey("CameraPos", Ostra::Property(Ostra::Vector2(0.0f, 0.0f)));
         open(Kessel::SCREEN_ANIMATION_TEST, list);
         return top<Screen_AnimationTest>();
@@ -55,6 +56,22 @@
     }
 
     static std::string label(Screen_AnimationTest* viewer) { return viewer->mAnimationLabel->getText(); }
+
+    // The viewer's index, its label and the skeleton must all mean the same actor animation.
+    static void expectPlaying(Screen_AnimationTest* viewer, size_t index)
+    {
+        std::vector<std::string> const names = viewer->mActor->getActorAnimationNames();
+        ASSERT_LT(index, names.size());
+        EXPECT_EQ(viewer->mAnimationIndex, static_cast<int>(index));
+        EXPECT_EQ(label(viewer), names[index]);
+        EXPECT_EQ(playing(viewer), armature(viewer, names[index]));
+    }
+    // Compares with a small tolerance, as positions come out of float arithmetic.
+    static void expectPosition(Screen_AnimationTest* viewer, Ostra::Vector2 const& expected)
+    {
+        EXPECT_NEAR(viewer->mActor->getPosition().X, expected.X, 0.01f);
+        EXPECT_NEAR(viewer->mActor->getPosition().Y, expected.Y, 0.01f);
+    }
 };
 
 // An index of -1 means nothing is chosen yet: forwards then starts at 0 and backwards at count -
@@ -117,6 +134,34 @@
     EXPECT_EQ(viewer->mActorIndex, 0) << "next wraps to the first character";
 }
 
+// Nothing is chosen after a switch, so the direction of the first step decides where it starts:
+// backwards begins at the last animation. From there each character is walked down to its first
+// animation and over the start once more. The last switch wraps to the first character.
+TEST_F(KesselAnimationViewerTest, BackwardStepsAfterASwitchStartAtTheLastAnimation)
+{
+    Screen_AnimationTest* viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    for (int step = 1; step <= Screen_AnimationTest::kActorCount; ++step) {
+        SCOPED_TRACE(step);
+        press(viewer, Screen_AnimationTest::kNextCharacter);
+        EXPECT_EQ(viewer->mActorIndex, step % Screen_AnimationTest::kActorCount);
+        ASSERT_NE(viewer->mActor->getSkeleton(), nullptr);
+        EXPECT_EQ(viewer->mAnimationIndex, -1) << "a switch chooses nothing";
+        std::vector<std::string> const names = viewer->mActor->getActorAnimationNames();
+        ASSERT_GE(names.size(), 3u);
+        press(viewer, Screen_AnimationTest::kPreviousAnimation);
+        expectPlaying(viewer, names.size() - 1);
+        for (size_t i = names.size() - 1; i-- > 0;) {
+            press(viewer, Screen_AnimationTest::kPreviousAnimation);
+            EXPECT_EQ(label(viewer), names[i]);
+            EXPECT_EQ(viewer->mAnimationIndex, static_cast<int>(i));
+        }
+        expectPlaying(viewer, 0);
+        press(viewer, Screen_AnimationTest::kPreviousAnimation);  // over the start
+        expectPlaying(viewer, names.size() - 1);
+    }
+}
+
 // The toggles are set directly and read by the viewer at the next step, so each change is followed
 // by a press before anything is checked.
 TEST_F(KesselAnimationViewerTest, TogglesChooseTheModeAndTheCrossFade)
@@ -142,20 +187,48 @@
     // Opening chose animation 0, the first press 1 and the second 2, so the one fading out is
     // number 1.
     EXPECT_EQ(animations.getFadingAnimation()->getName(), viewer->mActor->getActorAnimationNames()[1]);
-}
-
-// Walks 0, 1, 0, 2, 0 through the characters. The last one has no room and hides both room
-// widgets, and coming back to the first sets its picture without showing them again.
+
+    // Both off again while that fade still runs: the step back to number 1 cuts straight to it.
+    viewer->mModeToggle->mOn = false;
+    viewer->mCrossFadeToggle->mOn = false;
+    press(viewer, Screen_AnimationTest::kPreviousAnimation);
+    expectPlaying(viewer, 1);
+    EXPECT_EQ(animations.getCurrentAnimation()->getPlaybackMode(), Ostra::APM_ONCE);
+    EXPECT_EQ(animations.getFadingAnimation(), nullptr) << "a plain step ends the running fade";
+}
+
+// The toggle belongs to the viewer but the playback to the character's skeleton, so the setting
+// has to reach each new skeleton. The current animation is fetched anew after every switch.
+TEST_F(KesselAnimationViewerTest, ModeToggleHoldsForEveryCharacter)
+{
+    Screen_AnimationTest* viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer->mModeToggle, nullptr);
+    for (bool loop : {true, false}) {
+        viewer->mModeToggle->mOn = loop;
+        for (int step = 1; step <= Screen_AnimationTest::kActorCount; ++step) {
+            SCOPED_TRACE(step);
+            press(viewer, Screen_AnimationTest::kNextCharacter);
+            press(viewer, Screen_AnimationTest::kNextAnimation);
+            expectPlaying(viewer, 0);
+            Ostra::Animation* current = viewer->mActor->getSkeleton()->getAnimationManager().getCurrentAnimation();
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->getPlaybackMode(), loop ? Ostra::APM_LOOP : Ostra::APM_ONCE);
+        }
+    }
+}
+
+// Walks 0, 1, 0, 2, 0, 2, 1 through the characters. Number 2 has no room and hides both room
+// widgets, and coming back to number 0 sets its picture without showing them again. The walk ends
+// on number 1 a second time, whose place and picture must be set anew.
 TEST_F(KesselAnimationViewerTest, SwitchingCharactersPlacesThemAndHidesRoomsForGood)
 {
     Screen_AnimationTest* viewer = openViewer();
     Ostra::Vector2 const centre(160.0f, 240.0f);
     // Camera height 96 over 480 points: five points a world unit.
     Ostra::Vector2 const mudlinAt = centre + Ostra::Vector2(0.0f, 25.0f);
-    // The offset of 25 points is 5 world units at five points a unit. Positions are compared with
-    // a small tolerance as they come out of float arithmetic.
-    EXPECT_NEAR(viewer->mActor->getPosition().X, mudlinAt.X, 0.01f);
-    EXPECT_NEAR(viewer->mActor->getPosition().Y, mudlinAt.Y, 0.01f);
+    // The offset of 25 points is 5 world units at five points a unit.
+    expectPosition(viewer, mudlinAt);
     EXPECT_NEAR(viewer->mActor->getScale().X, 0.45f, 0.001f);
     EXPECT_EQ(viewer->mActor->getSkeleton()->getLayer(), Screen_AnimationTest::kActorLayer);
     // Both widgets are fetched once and kept: the viewer changes their picture and visibility on a
@@ -172,8 +245,8 @@
     EXPECT_EQ(viewer->mActorIndex, 1);
     // At five points a unit, 16.5 points left and 23 points down the Y axis are 3.3 and 4.6 world
     // units.
-    EXPECT_NEAR(viewer->mActor->getPosition().X, 160.0f - 16.5f, 0.01f);
-    EXPECT_NEAR(viewer->mActor->getPosition().Y, 240.0f + 23.0f, 0.01f);
+    Ostra::Vector2 const grumboAt = centre + Ostra::Vector2(-16.5f, 23.0f);
+    expectPosition(viewer, grumboAt);
     EXPECT_NEAR(viewer->mActor->getScale().X, 0.5f, 0.001f);
     EXPECT_TRUE(room->isVisible());
     // The cast is unchecked and relies on the room being a label widget in the viewer's layout;
@@ -200,6 +273,32 @@
     // The search minds upper and lower case, so "Grumbo_Room" left over from the earlier switch
     // would not match by its own name.
     EXPECT_NE(mudlinRoom.find("room.png"), std::string::npos) << mudlinRoom;
+    EXPECT_FALSE(arch->isVisible());
+
+    // Backwards past the character without a room, to Grumbo once more.
+    press(viewer, Screen_AnimationTest::kPreviousCharacter);
+    press(viewer, Screen_AnimationTest::kPreviousCharacter);
+    EXPECT_EQ(viewer->mActorIndex, 1);
+    expectPosition(viewer, grumboAt);
+    EXPECT_NEAR(viewer->mActor->getScale().X, 0.5f, 0.001f);
+    std::string const grumboAgain = roomLabel->getBGTexture()->getFileName();
+    EXPECT_NE(grumboAgain.find("Grumbo_Room"), std::string::npos) << grumboAgain;
+}
+
+// Half the usual camera height: 480 points / 48 units = 10 points a unit, so every offset from the
+// centre is twice what the switching test expects.
+TEST_F(KesselAnimationViewerTest, CameraHeightScalesThePlacement)
+{
+    Screen_AnimationTest* viewer = openViewer(Ostra::Vector2(32.0f, 48.0f));
+    ASSERT_NE(viewer, nullptr);
+    Ostra::Vector2 const centre(160.0f, 240.0f);
+    expectPosition(viewer, centre + Ostra::Vector2(0.0f, 50.0f));  // Mudlin: 5 units
+    press(viewer, Screen_AnimationTest::kNextCharacter);
+    EXPECT_EQ(viewer->mActorIndex, 1);
+    expectPosition(viewer, centre + Ostra::Vector2(-33.0f, 46.0f));  // Grumbo: 3.3 and 4.6 units
+    press(viewer, Screen_AnimationTest::kNextCharacter);
+    EXPECT_EQ(viewer->mActorIndex, 2);
+    EXPECT_NEAR(viewer->mActor->getPosition().X, centre.X, 0.01f) << "no sideways offset to scale";
 }
 
 // Three requests to go back arrive before the screens settle, two from the button and one from the
